The reward dialog tests repeat the same show, wait and read steps, and the wait lengths appear as bare numbers that do not say what is being waited for. Only the coin test checks that the reward was shown; the car test and the task point test carry on regardless. A missed tap on the continue button fails a check, but the calling test still runs on and adds misleading failures. Please put these shared steps in one place, and have a failed show or tap end the test there. Keep the existing expectations and the simulated timing.

The tests for the reward dialog share one scenario: show a reward, let simulated time pass, read the dialog, tap it, and let time pass again. Today each test spells out most of that itself. The call to `ComplimentGetNewSkinDialog::ShowReward`, the wait of 0.6 s and the lookup through `Reward()` stand side by side in both the coin test and the car test. The task point test repeats the first two of those steps inside its loop.

The waits are the first awkward part. `engine::Driver::Seconds(0.6)` occurs seven times, and `engine::Driver::Seconds(3.0)` occurs twice. The number 0.6 means that a dialog's fade has had time to finish, and 3.0 means that a coin flight has had time to land and the reward dialog to close. Only the loop in the task point test explains its 3.0, and the class comment mentions 0.6 once. If a fade ever becomes longer, somebody has to find seven literals and decide for each whether it stands for the same thing.

The second weakness is that the copies have drifted apart. The coin test wraps the show in `ASSERT_NE`, so a reward that is not shown ends that test cleanly. The car test ignores the returned pointer, waits, and then dereferences whatever `Reward()` gives it. `Reward()` asks the dialog manager for the dialog with `create` set to false, so it returns a null pointer when no instance exists. In that case the car test would crash on `reward->_holderCar` and never say that the show had failed.

The third weakness is described by the file's own comment on `TapToContinue`. The helper contains an `ASSERT_TRUE`, and a fatal assertion in Google Test returns only from the function in which it stands. The helper therefore has to return `void`, and the test that called it runs on. A missed tap produces one useful failure and then some that merely follow from it.

I want one fixture helper for the opening steps, `ShowFadedIn`. It takes the same five arguments, in the same order, as the static `ShowReward`, so each call site still reads like the production call. It returns `nullptr` when the show returned `nullptr`. Otherwise it lets the fade finish and returns `Reward()`. I keep the lookup through `Reward()` instead of handing back the pointer from the show, because the coin and car tests read the dialog through the manager today and that should stay so.

The helper must not assert by itself. An `ASSERT_NE` inside it would have the same flaw as the present tap helper, and it could not stand in a function that returns a pointer. An `EXPECT_NE` there would compile, but it would turn the fatal check in the coin test into a non-fatal one. So the helper reports the result and each test asserts on it in its own body, where a fatal assertion really does end the test. The coin test keeps its check at full strength, and the car test and the loop gain the same check.

`TapToContinue` follows the same rule. It returns `bool`: false when `Driver::Tap` finds no active object at the button's path, and true after the two frames that deliver the tap. I mark it `[[nodiscard]]`, because a call without an assertion would now hide a missed tap completely, which would be worse than the present state. A void helper followed by a `HasFatalFailure()` check at each call would also stop the test, but it would need an extra line at every call and would be easy to forget.

For the waits I prefer two small functions, `LetDialogFade` and `LetCoinsLand`, to a pair of constants. The tests never compute with the durations; they only run the driver for that long. A function name at the call site says what is awaited, while a constant would still leave `engine::Driver::Seconds(...)` around it in nine places. The wait in `SetUp` after the gacha dialog is shown is a fade as well, so it uses the same function. So do both waits in the test about hiding the gacha, where the first one gives a wrongly accepted back button time to close the dialog.

Take the coin prize as an example of a passing run. The balance is 400, the test credits 57, and the reward is shown with placement "gacha". Under the present lines the driver then runs 0.6 s, the label reads "+57" and the counter reads "400". After the tap, two frames and 3.0 s, the counter reads "457". Under the new lines the same calls reach the driver in the same order with the same durations, so these values are the same.

Now take a car reward whose continue button is not active. Today the assertion in the helper fails, and the test goes on to expect that no coin animation plays and that the number of flying images is 0. Both hold simply because nothing was tapped. After another 0.6 s the expectation that the dialog is closed probably fails too, which points the reader at the hide logic. With the new lines, `ASSERT_TRUE(TapToContinue())` fails in the test itself and the test ends there, with one failure at the line of the missed tap.

The loop needs a little care. Its three shows use the types `Coin`, `Trail` and `Environment`, and each dialog must be closed before the next show, because the base `Show` does nothing for a dialog that is already shown. I therefore keep the 3.0 s wait for all three types, although only a coin prize should need that long. The final check on `_txtEnviName` stands outside the loop, so it still goes through `Reward()`, which remains a helper of its own.

Two comments have to move with the code. The class comment describes a test as calling `ShowReward` and letting 0.6 s pass, so it should describe the helpers and who asserts on their results. The comment about `ASSERT_TRUE` returning only from the helper becomes false and gives way to one that explains the returned value. No new test case is needed, since the four existing tests go through the helpers. What they pin down stays in place: the labels, the holders, the balance of 457, the freed back button and the 3 task points.

@@ -20,10 +20,11 @@
 using namespace Vexlo;
 
 // Shows rewards over an open gacha dialog and follows the coins, labels and buttons through
-// simulated time. The fixture opens the gacha on a balance of 400; a test then calls ShowReward,
-// lets 0.6 s pass before reading the dialog, taps it and runs the driver on until coins have
-// landed or the dialog has closed. The profile and the dialogs are reached through shared
-// instances, so what one dialog does is read back from another.
+// simulated time. The fixture opens the gacha on a balance of 400; a test then shows a reward with
+// ShowFadedIn, taps it and lets the driver run until coins have landed or the dialog has closed.
+// The helpers own the waits and hand a failed show or tap back to the test, which asserts on it.
+// The profile and the dialogs are reached through shared instances, so what one dialog does is
+// read back from another.
 class RewardDialogTest : public testsupport::UiFixture {
  protected:
   UIDialogController* dialogs = nullptr;
@@ -38,23 +39,35 @@
     // compares with.
     UserProfileData::Ins()->Coin = 400;
     gacha = dialogs->ShowDialog<GachaDialog>();
-    engine::Driver::Seconds(0.6);
+    LetDialogFade();
   }
   ComplimentGetNewSkinDialog* Reward() { return dialogs->GetDialog<ComplimentGetNewSkinDialog>(false); }
   std::string Counter() const { return gacha->coinAmountTxt->text(); }
-  // A failed ASSERT_TRUE returns from this helper only, so the calling test still runs on. The
-  // macro also needs the helper to return void.
-  static void TapToContinue() {
-    ASSERT_TRUE(engine::Driver::Tap("UIDialogController/Dialogs/ComplimentGetNewSkinDialog/_btnTapToContinue"));
+  // Long enough for a dialog's fade in or fade out to end.
+  static void LetDialogFade() { engine::Driver::Seconds(0.6); }
+  // Long enough for a coin flight to land and the reward dialog to close after it.
+  static void LetCoinsLand() { engine::Driver::Seconds(3.0); }
+  // Shows a reward and returns its dialog once the fade in has ended; nullptr when nothing was
+  // shown. The arguments are those of ComplimentGetNewSkinDialog::ShowReward.
+  ComplimentGetNewSkinDialog* ShowFadedIn(ShopItemType type, const std::string& icon, int32_t coinAmount,
+                                          const std::string& placement, const std::string& skinName) {
+    if (ComplimentGetNewSkinDialog::ShowReward(type, icon, coinAmount, placement, skinName) == nullptr) return nullptr;
+    LetDialogFade();
+    return Reward();
+  }
+  // False when the tap button is not active. The test asserts on the result itself, because a
+  // fatal assertion in here would end this helper only.
+  [[nodiscard]] static bool TapToContinue() {
+    if (!engine::Driver::Tap("UIDialogController/Dialogs/ComplimentGetNewSkinDialog/_btnTapToContinue")) return false;
     engine::Driver::Frames(2);  // the tap is delivered with the next frame
+    return true;
   }
 };
 
 TEST_F(RewardDialogTest, AGachaCoinPrizeLandsInTheGachaCounter) {
   UserProfileData::Ins()->AddCoins(57, false);  // the spin credits the prize first
-  ASSERT_NE(ComplimentGetNewSkinDialog::ShowReward(ShopItemType::Coin, "", 57, "gacha", ""), nullptr);
-  engine::Driver::Seconds(0.6);
-  ComplimentGetNewSkinDialog* reward = Reward();
+  ComplimentGetNewSkinDialog* reward = ShowFadedIn(ShopItemType::Coin, "", 57, "gacha", "");
+  ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->_txtCoinAmount->text(), "+57");
   EXPECT_TRUE(reward->_holderCoin->activeSelf());
   EXPECT_FALSE(reward->_holderCar->activeSelf());
@@ -62,10 +75,10 @@
   // The profile already holds 457 here, while the counter stays 57 behind until the landing.
   EXPECT_EQ(Counter(), "400");
 
-  TapToContinue();
+  ASSERT_TRUE(TapToContinue());
   EXPECT_TRUE(gacha->IsAnimCoinPlaying);
   EXPECT_EQ(UserProfileData::Ins()->Coin, 457);  // the tap moves no coins
-  engine::Driver::Seconds(3.0);
+  LetCoinsLand();
   EXPECT_FALSE(gacha->IsAnimCoinPlaying);
   EXPECT_EQ(UserProfileData::Ins()->Coin, 457);
   EXPECT_EQ(Counter(), "457");
@@ -73,17 +86,16 @@
 }
 
 TEST_F(RewardDialogTest, ACarRewardFliesNothing) {
-  ComplimentGetNewSkinDialog::ShowReward(ShopItemType::Car, "Unlock_CarTaxi", 0, "", "");
-  engine::Driver::Seconds(0.6);
-  ComplimentGetNewSkinDialog* reward = Reward();
+  ComplimentGetNewSkinDialog* reward = ShowFadedIn(ShopItemType::Car, "Unlock_CarTaxi", 0, "", "");
+  ASSERT_NE(reward, nullptr);
   EXPECT_TRUE(reward->_holderCar->activeSelf());
   EXPECT_EQ(reward->_imgCar->sprite(), "Unlock_CarTaxi");
   // A car lights the title at index 2, where the coin prize lights none.
   EXPECT_TRUE(reward->_titles[2]->activeSelf());
-  TapToContinue();
+  ASSERT_TRUE(TapToContinue());
   EXPECT_FALSE(gacha->IsAnimCoinPlaying);
   EXPECT_EQ(CurrencyCloudController::currencyCloud()->FlyingCount(), 0);
-  engine::Driver::Seconds(0.6);
+  LetDialogFade();
   EXPECT_FALSE(reward->IsShowed());
 }
 
@@ -92,10 +104,10 @@
   // come from hiding.
   gacha->IsAnimCoinPlaying = true;
   gacha->OnClick_BtnBack();
-  engine::Driver::Seconds(0.6);
+  LetDialogFade();
   EXPECT_TRUE(gacha->IsShowed());  // refused while coins fly
   gacha->Hide();
-  engine::Driver::Seconds(0.6);
+  LetDialogFade();
   EXPECT_FALSE(gacha->IsAnimCoinPlaying);
 }
 
@@ -108,11 +120,10 @@
   // Three shows give 3 points, short of the goal of 15, so the slot is still in progress when it
   // is read.
   for (ShopItemType type : {ShopItemType::Coin, ShopItemType::Trail, ShopItemType::Environment}) {
-    ComplimentGetNewSkinDialog::ShowReward(type, "", 5, "", "Harbour");
-    engine::Driver::Seconds(0.6);
-    TapToContinue();
-    // Long enough for the coin show's flight to end and the dialog to close before the next show.
-    engine::Driver::Seconds(3.0);
+    ASSERT_NE(ShowFadedIn(type, "", 5, "", "Harbour"), nullptr);
+    ASSERT_TRUE(TapToContinue());
+    // The dialog has to be closed before the next show; only the coin show needs this long.
+    LetCoinsLand();
   }
   EXPECT_EQ(compliments->ListTaskSlotInfors[0].CurrentProgressPoint, 3);
   EXPECT_EQ(Reward()->_txtEnviName->text(), "Harbour");
